A nested canvas that overrides sorting ignores everything above it. Put one inside a panel that a CanvasGroup fades or closes to input, and its graphics stay fully opaque and clickable. Put one inside a RectMask2D, and its graphics spill out of the masked area. Overriding the sorting should only change when the canvas is drawn. Its elements should get the opacity, input flags and clipping that apply at its place below the root canvas, measured against this frame's screen placement even if the nested canvas is older than its root. Root canvases should still start opaque, open to input and unclipped.

Batches decides which canvases head a batch: root canvases, and nested ones with overrideSorting set. For both kinds it starts Collect with the same constants: alpha 1, blocks and interactable true, clipped false and an empty rectangle. Those constants are right for a root canvas, because that is where the inheritance begins. They are wrong for a nested canvas, which may sit several objects below a CanvasGroup or a RectMask2D.

The walk that starts at the root does not make up for this. When it reaches a live nested canvas that overrides sorting, it returns, because that canvas has its own batch. The values it has carried down to that point are dropped. The nested canvas then begins again from the constants, as if nothing were above it.

The headers describe something else. Canvas::Item says that alpha is the product of the canvas groups above, and that blocksRaycasts means every group above lets raycasts through. CanvasGroup is documented as fading and gating a whole subtree, and RectMask2D as clipping the elements below it for drawing and for raycasts. So I treat the present result as a defect, not as a way for a canvas to opt out.

Take a root canvas with a panel whose CanvasGroup has alpha 0.5 and blocksRaycasts false, and below the panel a nested canvas that overrides sorting and holds one graphic. Today that graphic is listed with alpha 1 and blocksRaycasts true, so a half-faded panel shows a solid element that still takes the pointer. With the inheritance in place it is listed with 0.5 and false. If the nested canvas has its own group of 0.5 as well, the present result is 0.5 and the new one is 0.25.

Clipping behaves in the same way. Suppose a mask above the nested canvas covers x 0 to 100 and y 0 to 100, and the nested canvas has its own mask from 50 to 150 on both axes. Today the clip is the inner rectangle alone, at 50, 50 with size 100 by 100. Afterwards it is the intersection, at 50, 50 with size 50 by 50. Without the inner mask, the element goes from unclipped to clipped by the outer rectangle.

The most direct design would let the root's walk open the nested batch when it meets the canvas, since the right values are at hand there. However, Collect is declared in the header with a single Batch& and a fixed parameter list, so it has nowhere to put a second batch. It would also tie a nested batch to its root being walked, while today a live nested canvas gets its batch even when its root is disabled. I prefer to keep one walk per batch and work out the starting values separately.

For that I climb from the nested canvas to its root, note the objects on the way, and then apply them from the root downwards. The direction matters for two reasons. A group with ignoreParentGroups resets what came from above it, so it has to be applied after its parents. Multiplying the alphas in the order the walk uses also gives the same floating-point product as an element that stays in the root's batch.

The rules for a group and a mask must not exist twice, or the climb and the walk would drift apart. So I gather the five carried values in a small struct, Inherited, and move the group and mask handling out of Collect into one function, Enter, which both use. Collect's parameters stay as the header declares them, and it builds the struct from them on entry. Enter still runs before the object's graphics are gathered, so a mask or group still covers graphics on its own object.

The climb includes the root canvas' object and stops there. It leaves out the nested canvas' own object, because Collect enters that one itself, and counting it twice would turn a group of 0.5 on the canvas into 0.25. For a root canvas the loop makes no step, so the struct keeps its defaults, which equal the constants passed today. A CanvasGroup on a plain folder above a root canvas therefore has no more effect than it does now.

Measuring masks above the nested canvas brings up an ordering problem. Batches goes through the canvases by sequence number and places each screen canvas just before gathering it. A nested canvas can be created before its root and then be gathered first. If the screen has just grown from 720 x 1280 to 1080 x 1920, the root is still at 360, 640 when the masks above the nested canvas are measured, and it only moves to 540, 960 afterwards. The inherited clip would probably be one frame out of date.

For that reason the placement becomes a pass of its own that finishes before anything is gathered. It keeps the same condition, a live canvas that covers the screen, and the same position arithmetic, including the z it retains and the call that makes sure a RectTransform exists. CoversScreen is already false for nested canvases, so the pass touches the same canvases as before.

The sort at the end does not depend on any of this, and overlay, sortingLayer and sortingOrder are filled in as they are now. The event system and the renderer both take their elements from Batches, so both see the new values without any change to their calls. The cost is one short climb and a small vector for each nested canvas that heads a batch; a root canvas allocates nothing for it.

Some screens may look different, and that is the intent: an element on an overriding canvas can now be dimmer, closed to input or cut off where it was not before. An element that should stay bright inside a faded panel can use a CanvasGroup with ignoreParentGroups. That flag resets only the group values and leaves the clip alone, as it does in the walk today. An element that must show outside a mask has to sit outside that mask in the tree.

Tests should pin the 0.5 and 0.25 cases, blocksRaycasts and interactable each switched off above the nested canvas, and an ignoring group both on the nested canvas and halfway up. Others should cover an outer mask alone and two masks that intersect, and check that a disabled group or mask above has no effect. One more should create the nested canvas before its root, change the screen size and compare the clip with the mask's WorldRect after Batches returns. A last one should confirm that a lone root canvas still lists its graphics with alpha 1, both flags true and no clip.

@@ -1,8 +1,9 @@
 /*
  * Gathers the graphics under each live canvas into batches and sorts them into drawing order.
  * Canvases enter a shared registry when constructed and leave it when destroyed; Batches works
- * from a copy of that list. It picks the canvases that head a batch, and Collect walks down from
- * each one, carrying opacity, input flags and the clip rectangle.
+ * from a copy of that list. It places the screen canvases, then picks the canvases that head a
+ * batch, and Collect walks down from each one, carrying opacity, input flags and the clip
+ * rectangle. A nested canvas with its own batch starts from what its root hands down to it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +36,48 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// What an object hands down to everything below it. The defaults are what a root canvas starts
+// from: opaque, open to input and unclipped.
+struct Inherited {
+    float alpha = 1;
+    bool blocks = true, interactable = true, clipped = false;
+    Rect clip;
+};
+
+// Applies the group and the mask on one object to the values that reach it. Opacity multiplies
+// down the tree: a group of 0.5 inside another of 0.5 gives 0.25, or 0.5 if the inner one ignores
+// its parents. Nested masks can only narrow the area.
+void Enter(const GameObject* go, Inherited& state) {
+    if (auto* group = go->GetComponent<CanvasGroup>(); Live(group)) {
+        if (group->ignoreParentGroups) {
+            state.alpha = 1;
+            state.blocks = state.interactable = true;
+        }
+        state.alpha *= group->alpha;
+        state.blocks = state.blocks && group->blocksRaycasts;
+        state.interactable = state.interactable && group->interactable;
+    }
+    if (auto* mask = go->GetComponent<RectMask2D>(); Live(mask))
+        if (auto* rt = go->GetComponent<RectTransform>()) {
+            state.clip = state.clipped ? Intersect(state.clip, rt->WorldRect()) : rt->WorldRect();
+            state.clipped = true;
+        }
+}
+
+// What reaches `canvas` from its root, both the root's object and those in between included. The
+// canvas' own object is left to Collect; a root canvas gets the defaults.
+Inherited InheritedAbove(const Canvas* canvas, const Canvas* root) {
+    std::vector<const GameObject*> path;
+    for (const Transform* t = canvas->transform(); t != root->transform();) {
+        t = t->parent();
+        path.push_back(t->gameObject());
+    }
+    // From the root down, as Collect goes, since a group may discard what came from above it.
+    Inherited state;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) Enter(*it, state);
+    return state;
 }
 }  // namespace
 
@@ -71,7 +114,7 @@
 }
 
 // The inherited values are passed by copy, so what one branch changes cannot leak into its
-// siblings.
+// siblings. The first call gets them from InheritedAbove.
 void Canvas::Collect(Transform* t, Batch& batch, float alpha, bool blocks, bool interactable, bool clipped,
                      Rect clip, bool isStart) const {
     GameObject* go = t->gameObject();
@@ -81,37 +124,35 @@
     if (!isStart)
         if (auto* c = go->GetComponent<Canvas>(); c && c->overrideSorting && Live(c))
             return;  // its own batch
-    // Opacity multiplies down the tree: a group of 0.5 inside another of 0.5 gives 0.25, or 0.5 if
-    // the inner one ignores its parents.
-    if (auto* group = go->GetComponent<CanvasGroup>(); Live(group)) {
-        if (group->ignoreParentGroups) {
-            alpha = 1;
-            blocks = interactable = true;
-        }
-        alpha *= group->alpha;
-        blocks = blocks && group->blocksRaycasts;
-        interactable = interactable && group->interactable;
-    }
-    // Handled before the graphics are gathered, so a mask also clips those on its own object.
-    // Nested masks can only narrow the area.
-    if (auto* mask = go->GetComponent<RectMask2D>(); Live(mask))
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            clip = clipped ? Intersect(clip, rt->WorldRect()) : rt->WorldRect();
-            clipped = true;
-        }
+    // Entered before the graphics are gathered, so a group or a mask also covers those on its own
+    // object.
+    Inherited state{alpha, blocks, interactable, clipped, clip};
+    Enter(go, state);
     // An object's own graphics go in before its children's, so `items` runs parent first, then
     // children in order.
     for (auto& c : go->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && Live(g) && go->GetComponent<RectTransform>())
-            batch.items.push_back({g, alpha, blocks, interactable, clipped, clip});
+            batch.items.push_back(
+                {g, state.alpha, state.blocks, state.interactable, state.clipped, state.clip});
     for (Transform* child : t->children())
-        Collect(child, batch, alpha, blocks, interactable, clipped, clip, false);
+        Collect(child, batch, state.alpha, state.blocks, state.interactable, state.clipped, state.clip,
+                false);
 }
 
 std::vector<Canvas::Batch> Canvas::Batches() {
     std::vector<Canvas*> canvases = Registry();
     std::sort(canvases.begin(), canvases.end(),
               [](Canvas* a, Canvas* b) { return a->sequence_ < b->sequence_; });
+    // Every screen canvas is placed before anything is gathered: a nested canvas may be older than
+    // its root, and the masks above it must be measured where the root puts them this frame.
+    for (Canvas* c : canvases) {
+        if (!Live(c) || !c->CoversScreen()) continue;
+        // A screen canvas' pivot sits at the screen's centre, so its elements'
+        // positions are screen pixels.
+        Vector3 p = c->transform()->localPosition();
+        c->transform()->SetPosition({Camera::pixelWidth() / 2.0f, Camera::pixelHeight() / 2.0f, p.z});
+        RectTransform::Of(c->gameObject());
+    }
     std::vector<Batch> batches;
     for (Canvas* c : canvases) {
         if (!Live(c)) continue;
@@ -119,20 +160,17 @@
         // A nested canvas that doesn't override sorting is gathered by the walk of a canvas above
         // it; a batch here would list its graphics twice.
         if (root != c && !c->overrideSorting) continue;
-        if (c->CoversScreen()) {
-            // A screen canvas' pivot sits at the screen's centre, so its elements'
-            // positions are screen pixels.
-            Vector3 p = c->transform()->localPosition();
-            c->transform()->SetPosition({Camera::pixelWidth() / 2.0f, Camera::pixelHeight() / 2.0f, p.z});
-            RectTransform::Of(c->gameObject());
-        }
+        // Overriding the sorting changes when a nested canvas is drawn, not how: the groups and
+        // masks above it still apply.
+        const Inherited above = InheritedAbove(c, root);
         // Overlay follows the root's mode, so a nested canvas stays in the same pass as its root.
         Batch batch{c,
                     SortingLayer::ValueOf(c->sortingLayerName),
                     c->sortingOrder,
                     root->renderMode == RenderMode::ScreenSpaceOverlay,
                     {}};
-        c->Collect(c->transform(), batch, 1, true, true, false, {}, true);
+        c->Collect(c->transform(), batch, above.alpha, above.blocks, above.interactable, above.clipped,
+                   above.clip, true);
         batches.push_back(std::move(batch));
     }
     // Overlay batches go last, then layer outranks order: layer 0 with order 5 precedes layer 1
